The scan tests for the communication blocks run each case on a newly made block that is scanned once. The comment on the Modbus output test says that the output falls with En instead of being latched, but a block that did latch would still pass. The same holds for the checksum block: nothing checks its value after En drops, or after the range or a flag word changes between scans. Please cover blocks 813, 814 and 856 over several scans on the same block, including the value box of 856, and keep today's cases. These blocks run cyclically, so leftover state is the likely failure.

The Modbus output test makes a new block for each combination of En and R, scans it once and reads pin kFirstOutputPin. Its comment claims two things: that R wins over En, and that the output falls with En instead of being latched. The first claim is checked by the case with both inputs at 1. The second is not, because no block in that test ever has its output at 1 before En goes to 0.

The case with En 0 and R 0 shows this. The new block starts with its output at 0, is scanned, and is expected to read 0. A block that set its output on En and cleared it only on R would also read 0 there, since En was never 1 on it. With En 1 and R 0 such a block reads 1, and with R at 1 it reads 0, so it passes all four cases. The wrong behaviour named in the comment is exactly the one that gets through.

The checksum test has the same shape. It adds a new 856 block for every row, sets m_nParam14 and m_nParam15, wires En, scans once and compares m_dValue. The row with En 0 expects 0, which a block that has never computed anything would probably hold anyway. A block that kept its last checksum after En dropped, or that computed once and ignored later changes of the range, would not be noticed.

CBlockObj has scan memory fields such as m_nLastInput and m_nLastParam, and each block family decides how to use them. Stale state is therefore a realistic kind of mistake in this program. For CBlockMR the declared behaviour is that the output follows En unless R is 1, and for CBlockCRC16 it is the checksum over the range while En is 1 and 0 otherwise. Neither depends on an earlier scan, so I can derive the expected values of a sequence without knowing how the blocks work inside.

I keep the single-scan cases. They show that a case works from a clean start, and a failure there points to one combination of inputs. The sequences go beside them, and the comment on the Modbus test drops the latching claim and points to the next test, which can actually support it.

A sequence needs an input whose state changes while the wiring stays. WireBit gives nothing back, so a test cannot reach the input it made. Calling it again would attach another input to the pin, which also changes the source as well as the state. I therefore turn the CommBlocksTest alias into a small class derived from ValueBlockTest, with WireInput returning the digital input and SetState writing its output pin. The suite keeps its name, and the shared fixture header stays as it is, because these helpers are only needed here.

The Modbus sequence has nine scans for each of the types 813 and 814. En rises, stays and falls, then rises again, R comes and goes while En stays 1, and finally R is 1 with En at 0. The fourth scan has En 0 and R 0 right after two scans that gave 1, and it expects 0. The latching block described above gives 1 there and fails. The seventh scan expects 1 again once R has gone back to 0, so a block that waited for a new edge of En after a reset would fail as well.

For the checksum block I want the existing table to drive two tests, one with a new block per row and one with a single block for all rows. The table stands in the way of that at present. Its row with count 100000 holds CrcOfWords({}), which is not the real expectation. The loop recognises the count and takes the value from a separate byte array instead, so a second loop would have to repeat that special case.

So the table becomes the result of CrcCases, and that row carries its true value. The expected words are 2, 1, 0x1234, 0x0510 and 0x0511, followed by zeros up to 512 words, which are the same 1024 bytes that the old array held. CrcOfWords takes a vector instead of an initializer_list, so the long list can be passed to it, and the short brace lists in the other rows still work. The five flags move into PlaceCrcFlags in the same placing order, because the expected word order depends on it.

The single-block test goes through the table forwards and then backwards. In one direction a row such as address 0 with En 0 follows a row that gave a real checksum, and in the other it follows an empty range that gave 0xFFFF. It must give 0 both times. The last row is scanned twice in a row at the turn, which also covers a repeated scan with nothing changed. The failure message names the pass along with the address and count, since the same row appears twice.

The table never changes a flag word, so one more test keeps the range fixed and changes the words. Its three flags hold 0x0301, 0 and 0x0100. With the low byte first these are the bytes 01 03 00 00 00 01, whose checksum the first test fixes at 0x840A. That gives the block one expected checksum over flag words that does not come from calling CalcModbusCrc, which the rows of the table cannot offer. I adjust the file comment so that it says most checksum tests depend on the function.

In that sequence the value is 0 with En 0, 0x840A once En is 1, and 0x840A again on an unchanged scan. Then the last word becomes 0x0200 while En stays 1, and the checksum has to follow it. After that En drops, the word goes back to 0x0100 while the block is off, and turning En on must give 0x840A again. A block that held on to the words of its last enabled scan would fail at that final step.

The value box test already writes 0x374B into m_dValue by hand, and its comment says that a scan with En open would put it back to 0. I add that scan at the end: m_dValue has to be 0, the box has to show 0x0000, and the text 0x374B must be gone from the recorded calls. I clear the recording first, because otherwise FindText would find the text of the previous drawing. The width check runs before that and keeps its meaning.

I leave one thing out on purpose. Placing a new flag between two scans would also be a change of the diagram, and whether a running simulation has to allow that is a separate question that would have to be checked first. Changing words, inputs and parameters on a block that stays in place is enough to show leftover state, and all of it follows from what the blocks promise.

@@ -2,21 +2,43 @@
  * Checks the Modbus checksum function and the communication blocks, mostly by scanning a block and
  * reading its output or value. The fixture supplies the view, and its helpers place blocks, wire
  * input bits and set analog flags. Record tests fill a block, pass it through storage or CopyTo
- * and compare the fields. The checksum tests build their expected values with CalcModbusCrc
- * itself, so they rely on the fixed check values in the first test.
+ * and compare the fields. The scan tests also keep one block over several scans, so that a state
+ * left from an earlier scan shows up. Most checksum tests build their expected values with
+ * CalcModbusCrc itself, so they rely on the fixed check values in the first test.
  */
 #include "blocks/comm_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "blocks/value_block_fixture.h"
 #include "platform/recording_dc.h"
 
 namespace {
 
-using CommBlocksTest = ValueBlockTest;
+// Adds inputs that a test can change between two scans of the same block, and the flags of the
+// checksum table.
+class CommBlocksTest : public ValueBlockTest {
+ protected:
+  // Wires an input pin to a new digital input in state 0 and returns that input.
+  CBlockObj* WireInput(CBlockObj* to, int pin) {
+    CBlockObj* in = Input(m_nextInput++, 0);
+    Wire(to, pin, in);
+    return in;
+  }
+  static void SetState(CBlockObj* in, int state) { in->m_nValue[kFirstOutputPin] = state; }
+  // The analog flags that the expected values of CrcCases are written for.
+  void PlaceCrcFlags() {
+    Flag(1, 2);  // placed before flag 0: its word comes first
+    Flag(0, 1);
+    Flag(2, 0x1234);
+    Flag(510, 0x0510);
+    Flag(511, 0x0511);
+  }
+};
 
 // The result holds the byte that is sent first in its high half: 0x840A goes out as 84, then 0A.
 // With length 0 the start value 0xFFFF comes back and the null pointer is not read.
@@ -29,8 +51,8 @@
   EXPECT_EQ(CalcModbusCrc(request, sizeof request), 0x840A);
 }
 
-// Pin 0 is En and pin 1 is R. R wins when both are 1, and the output falls with En instead of
-// being latched. Each case gets a new block, so no state carries over from the case before.
+// Pin 0 is En and pin 1 is R. R wins when both are 1. Each case gets a new block, so no state
+// carries over from the case before; the next test keeps its block.
 TEST_F(CommBlocksTest, ModbusOutputFollowsEnUnlessReset) {
   for (int type : {813, 814}) {
     struct {
@@ -42,6 +64,28 @@
       WireBit(block, 1, c.r);
       EXPECT_TRUE(block->Simulate(&m_view));
       EXPECT_EQ(block->m_nValue[kFirstOutputPin], c.expected) << type << " En " << c.en << " R " << c.r;
+    }
+  }
+}
+
+// One block per type over all scans: the output falls with En instead of being latched, and it
+// comes back when R goes to 0 while En is still 1.
+TEST_F(CommBlocksTest, ModbusOutputIsNotLatchedBetweenScans) {
+  for (int type : {813, 814}) {
+    auto* block = Add(type, 9000 + m_nextRef++);
+    CBlockObj* en = WireInput(block, 0);
+    CBlockObj* r = WireInput(block, 1);
+    struct {
+      int en, r, expected;
+    } const scans[] = {{0, 0, 0}, {1, 0, 1}, {1, 0, 1}, {0, 0, 0}, {1, 0, 1},
+                       {1, 1, 0}, {1, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+    int scan = 0;
+    for (const auto& s : scans) {
+      ++scan;
+      SetState(en, s.en);
+      SetState(r, s.r);
+      EXPECT_TRUE(block->Simulate(&m_view));
+      EXPECT_EQ(block->m_nValue[kFirstOutputPin], s.expected) << type << " scan " << scan;
     }
   }
 }
@@ -133,7 +177,7 @@
 
 // Feeds each word low byte first, so 0x1234 enters the checksum as 34 12. An empty list gives
 // 0xFFFF.
-WORD CrcOfWords(std::initializer_list<int> words) {
+WORD CrcOfWords(const std::vector<int>& words) {
   std::vector<BYTE> bytes;
   for (int w : words) {
     bytes.push_back(static_cast<BYTE>(w & 0xFF));
@@ -152,14 +196,13 @@
 // Words are taken in the order the flags were placed, not by number: flags 0 and 1 give 2, 1
 // because flag 1 came first. Address -2 with count 4 would reach flags 0 and 1, yet it gives the
 // empty checksum. The row with two huge numbers has a sum beyond int, so the range test must cope
-// with that.
-TEST_F(CommBlocksTest, CrcOverTheAnalogFlags) {
-  Flag(1, 2);  // placed before flag 0: its word comes first
-  Flag(0, 1);
-  Flag(2, 0x1234);
-  Flag(510, 0x0510);
-  Flag(511, 0x0511);
-  const CrcCase cases[] = {
+// with that. The flags are those of PlaceCrcFlags.
+std::vector<CrcCase> CrcCases() {
+  // All five placed flags lie within 0 to 511 and come first in placing order. The other 507 words
+  // stay zero, which makes 512 words or 1024 bytes.
+  std::vector<int> whole = {2, 1, 0x1234, 0x0510, 0x0511};
+  whole.resize(512);
+  return {
       {0, 2, 1, CrcOfWords({2, 1})},
       {0, 3, 1, CrcOfWords({2, 1, 0x1234})},
       {2, 3, 1, CrcOfWords({0x1234, 0, 0})},      // absent flags leave zero words at the end
@@ -172,27 +215,70 @@
       {600, 1, 1, 0xFFFF},
       {2147483647, 2147483647, 1, 0xFFFF},
       {-2, 4, 1, 0xFFFF},  // addresses outside the flags
-      {0, 100000, 1, CrcOfWords({})},
+      {0, 100000, 1, CrcOfWords(whole)},  // cut to all 512 flags
   };
-  // The last case: 512 words, the three placed flags first.
-  std::vector<BYTE> all(1024, 0);
-  // All five placed flags lie within 0 to 511 and come first in placing order. The other 507 words
-  // stay zero, which makes 512 words or 1024 bytes.
-  const int order[] = {2, 1, 0x1234, 0x0510, 0x0511};
-  for (int i = 0; i < 5; ++i) {
-    all[2 * i] = static_cast<BYTE>(order[i] & 0xFF);
-    all[2 * i + 1] = static_cast<BYTE>(order[i] >> 8);
-  }
-  for (const CrcCase& c : cases) {
+}
+
+// Each case gets a new block, so it starts without a value from an earlier scan.
+TEST_F(CommBlocksTest, CrcOverTheAnalogFlags) {
+  PlaceCrcFlags();
+  for (const CrcCase& c : CrcCases()) {
     auto* block = Add(856, 9000 + m_nextRef++);
     block->m_nParam14 = c.address;
     block->m_nParam15 = c.count;
     WireBit(block, 0, c.en);
     block->Simulate(&m_view);
-    // Count 100000 marks the row whose expected value comes from the byte array; the value in its
-    // table row is not used.
-    const int expected = c.count == 100000 ? CalcModbusCrc(all.data(), all.size()) : c.expected;
-    EXPECT_EQ(block->m_dValue, expected) << c.address << "+" << c.count;
+    EXPECT_EQ(block->m_dValue, c.expected) << c.address << "+" << c.count;
+  }
+}
+
+// One block takes the whole table forwards and then backwards, so a case follows other values in
+// the second pass than in the first. The last case is scanned twice in a row at the turn.
+TEST_F(CommBlocksTest, CrcFollowsTheRangeOnOneBlock) {
+  PlaceCrcFlags();
+  std::vector<CrcCase> cases = CrcCases();
+  auto* block = Add(856, 9000);
+  CBlockObj* en = WireInput(block, 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const CrcCase& c : cases) {
+      block->m_nParam14 = c.address;
+      block->m_nParam15 = c.count;
+      SetState(en, c.en);
+      block->Simulate(&m_view);
+      EXPECT_EQ(block->m_dValue, c.expected) << "pass " << pass << ": " << c.address << "+" << c.count;
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
+// The range stays and the last word changes. The words 0x0301, 0 and 0x0100 are the bytes 01 03 00
+// 00 00 01 of the request in the first test, so 0x840A does not come from CalcModbusCrc here.
+TEST_F(CommBlocksTest, CrcFollowsEnAndTheWordsOnOneBlock) {
+  Flag(0, 0x0301);
+  Flag(1, 0);
+  CBlockObj* last = Flag(2, 0x0100);
+  auto* block = Add(856, 9000);
+  block->m_nParam14 = 0;
+  block->m_nParam15 = 3;
+  CBlockObj* en = WireInput(block, 0);
+  struct {
+    int en, word, expected;
+  } const scans[] = {
+      {0, 0x0100, 0},
+      {1, 0x0100, 0x840A},
+      {1, 0x0100, 0x840A},                           // nothing changed
+      {1, 0x0200, CrcOfWords({0x0301, 0, 0x0200})},  // a new word while En stays 1
+      {0, 0x0200, 0},
+      {0, 0x0100, 0},  // a new word while En is 0
+      {1, 0x0100, 0x840A},
+  };
+  int scan = 0;
+  for (const auto& s : scans) {
+    ++scan;
+    SetState(en, s.en);
+    last->m_nWordValue = s.word;
+    block->Simulate(&m_view);
+    EXPECT_EQ(block->m_dValue, s.expected) << "scan " << scan;
   }
 }
 
@@ -209,6 +295,12 @@
   EXPECT_NE(dc.FindText(u"0x374B"), nullptr);
   // The box is 3 * 20 / 2 = 30 wide.
   EXPECT_EQ(dc.CallsOfKind(DCCall::Kind::kFillRect).back()->rect.Width(), 30);
+  // The next scan with En open drops the value, and the box shows it no longer.
+  dc.Clear();
+  block->SimulateAndDraw(&m_view, &dc);
+  EXPECT_EQ(block->m_dValue, 0);
+  EXPECT_NE(dc.FindText(u"0x0000"), nullptr);
+  EXPECT_EQ(dc.FindText(u"0x374B"), nullptr);
 }
 
 }  // namespace
